The chunk cutter tests place forged boundary candidates only in a 400-byte file, so they pin what happens around a chunk's 100th byte but nothing comparable around its 65,535th. A candidate one byte before the limit, on it or just after it is where an off-by-one would hide. Please add cases with candidates at those places, and around the 100th byte of the chunk that follows a forced cut. Split the file close to the candidates and chunk ends, with room for one cut as well as several. The existing 400-byte cases must keep checking what they check now.

The rule under test has two limits. The kernel headers say that a chunk ends when it has at least 100 bytes and its rolling value is below the threshold, or when it reaches 65,535 bytes. Forged windows are the precise tool here, because they put a candidate at an exact offset in a file that has no other candidate. At present that tool serves only the lower limit.

The reason is in the forging loop. It calls `data.assign(400, 0)`, writes each window so that it ends at a chosen offset, and asks `reference::boundaryPositions` about the same 400 bytes. No chunk in such a file can come near 65,535 bytes. Whatever the case table says, the loop cannot express a candidate near the longest length.

That matters because the cutter does not count byte by byte. Its header describes a search for the first candidate in a range with an inclusive limit, over blocks of scanned positions. An inclusive limit invites an error of one position. Random content cuts every 256 bytes or so, so it practically never brings a candidate to the end of a 65,535-byte chunk, and plain zeros have no candidate at all. Such an error could probably pass unnoticed.

I want a file of 70,000 zeros with forged windows. The size leaves more than 4,000 bytes after a forced cut, which is enough to see how the next chunk behaves. Take a window ending at offset 65,533, the 65,534th byte. The chunk lengths should be 65,534 and 4,466. With the loop as it stands this input cannot be built, since the offset lies far beyond 400 bytes. With the file size as an argument it is one line in a table.

A second example shows why the neighbouring offsets belong there too. With the window ending at offset 65,535, the first chunk is already cut at 65,535 bytes, and the candidate falls on the first byte of the next chunk. It is too early to count there, so the lengths are 65,535 and 4,465. A cutter that looked one position too far would give 65,536 instead. The candidate at offset 65,534 gives the same two lengths as this one, but there both reasons for a cut meet on one byte.

After a forced cut the minimum of 100 bytes starts again. The second chunk begins at offset 65,535, so its 99th byte is at 65,633 and its 100th at 65,634. A candidate at the first of these must be skipped, and one at the second must give lengths 65,535, 100 and 4,365. These two cases check that the minimum is measured from the forced cut and not from some earlier point.

The limit also has to be measured from the chunk's start rather than the file's. A candidate at offset 99 ends a first chunk of 100 bytes, and the second chunk's 65,535th byte is then at offset 65,634. Candidates at 65,633, 65,634 and 65,635 repeat the trio around the limit, shifted by those 100 bytes. The last two both give 100, 65,535 and 4,365, while the first gives 100, 65,534 and 4,366.

To build these files I move the forging into a fixture helper, `zerosWithCandidates`, which takes the size and the offsets. Copying the loop into a second test would be quicker, but the retry logic is subtle enough that I want it once. Random window bytes sometimes create an unwanted candidate in an overlapping window, so each attempt is checked against the reference scan and repeated if the positions differ.

The helper returns a value, so it cannot use `ASSERT_LT` on the attempt count as the loop does now. It returns an empty vector after 1,000 attempts instead, and the caller asserts the size. A failed search therefore still stops the test. The random draws happen in the same order as before, so the 400-byte cases get the same files from the same seed.

The helper's comment states what it needs from the offsets. The first must be at least 11, because a 12-byte window has to fit before it. The offsets must also be at least 12 apart, because a later window would otherwise overwrite part of an earlier one. The existing case table already keeps to this with 99 and 198, for example, and the pairs I add are more than 65,000 bytes apart.

Next comes the division into buffers. Trying every split of 70,000 bytes would hash the whole file about 70,000 times per case and level, which is far too much for a unit test. The interesting splits are those that separate a window's bytes or fall next to a chunk end. I therefore go from 12 bytes before to 12 bytes after every candidate and every expected chunk end. For the candidate at 65,533 that means splits 65,521 to 65,545.

`cutFile` already feeds buffers copied to blocks of their exact size, so I prefer it to a second hand-written pair of `cut` calls. It only knows drawn sizes, however: `piece` is the smaller of the remaining bytes and a draw from 1 to `maxPiece`. I give `Feeding` a `firstPiece` with default 0, which fixes the first buffer only. With `firstPiece` 65,530 the first buffer is 65,530 bytes and 4,470 remain. With 0 the size is drawn as today, so entries that leave the field out behave as before.

Two details follow from the existing `std::min`. Around the final chunk end at 70,000 the splits run up to 70,012, and a `firstPiece` beyond the file is simply clipped, so those runs cover the unsplit file. The second buffer is still a draw, but from a range up to half of `size_t`, so in practice it takes everything that is left. If a draw did come out small, the chunks expected would be the same.

Each split runs with room for one cut and with room for eight. With one, the cutter has to stop at the forced cut and resume there, possibly with a forged window across the border. The test first compares the reference chunker's lengths with the table, so that the expectation does not rest on the reference alone. It then requires the full chunks, with ends, lengths and CRC pairs, and the pair of the whole file. That last pair is computed once per case, because the bitwise CRC is slow and does not depend on the split.

@@ -15,12 +15,13 @@
 using kernel_test::Rng;
 using reference::Chunk;
 
-/// How a file is handed to the cutter: buffer sizes drawn from [1, maxPiece], and room for
-/// `capacity` cuts per call.
+/// How a file is handed to the cutter: buffer sizes drawn from [1, maxPiece], except a first
+/// buffer of `firstPiece` bytes when that is not 0, and room for `capacity` cuts per call.
 struct Feeding {
   const char* name;
   size_t maxPiece;
   size_t capacity;
+  size_t firstPiece = 0;
 };
 
 const Feeding feedings[] = {
@@ -46,7 +47,9 @@
     std::vector<fmt::ChunkCut> cuts(feeding.capacity);
     size_t at = 0;
     while (at < data.size()) {
-      const size_t piece = std::min(data.size() - at, 1 + rng.below(feeding.maxPiece));
+      const bool fixedSize = at == 0 && feeding.firstPiece > 0;
+      const size_t wanted = fixedSize ? feeding.firstPiece : 1 + rng.below(feeding.maxPiece);
+      const size_t piece = std::min(data.size() - at, wanted);
       const std::vector<uint8_t> buffer(data.begin() + static_cast<ptrdiff_t>(at),
                                         data.begin() + static_cast<ptrdiff_t>(at + piece));
       size_t done = 0;
@@ -75,6 +78,26 @@
     return chunks;
   }
 
+  /// A file of `size` zeros with windows forged below the threshold, their last bytes at the
+  /// offsets `candidates` (ascending, from 11 on, at least 12 apart), and no other candidate
+  /// anywhere. Empty if 1000 attempts give no such file.
+  static std::vector<uint8_t> zerosWithCandidates(size_t size,
+                                                  const std::vector<size_t>& candidates, Rng& rng) {
+    const std::vector<uint32_t> wanted(candidates.begin(), candidates.end());
+    const uint8_t noHistory[11] = {};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::vector<uint8_t> data(size, 0);
+      for (size_t end : candidates) {
+        uint8_t window[12];
+        for (auto& b : window) b = static_cast<uint8_t>(rng.next());
+        kernel_test::forgeWindow(window, 4, static_cast<uint32_t>(rng.below(0x01A16D3F)));
+        std::memcpy(data.data() + end - 11, window, 12);
+      }
+      if (reference::boundaryPositions(noHistory, data.data(), size) == wanted) return data;
+    }
+    return {};
+  }
+
   std::unique_ptr<fmt::ChunkCutter> cutter_;
 };
 
@@ -142,20 +165,8 @@
   };
   Rng rng(0x5EED0006);
   for (const Case& c : cases) {
-    std::vector<uint8_t> data;
-    for (int attempt = 0;; ++attempt) {
-      ASSERT_LT(attempt, 1000);
-      data.assign(400, 0);
-      for (size_t end : c.candidates) {
-        uint8_t window[12];
-        for (auto& b : window) b = static_cast<uint8_t>(rng.next());
-        kernel_test::forgeWindow(window, 4, static_cast<uint32_t>(rng.below(0x01A16D3F)));
-        std::memcpy(data.data() + end - 11, window, 12);
-      }
-      const uint8_t noHistory[11] = {};
-      std::vector<uint32_t> found = reference::boundaryPositions(noHistory, data.data(), 400);
-      if (found == std::vector<uint32_t>(c.candidates.begin(), c.candidates.end())) break;
-    }
+    const std::vector<uint8_t> data = zerosWithCandidates(400, c.candidates, rng);
+    ASSERT_EQ(data.size(), 400u) << "no such file found";
     const std::vector<Chunk> expected = reference::chunkFile(data.data(), data.size());
     std::vector<uint32_t> lengths;
     for (const Chunk& k : expected) lengths.push_back(k.length);
@@ -180,6 +191,53 @@
   }
 }
 
+// Forged windows around the longest length: a candidate counts up to the 65,535th byte of its
+// chunk, and the chunk after a forced cut needs its own 100 bytes. The file is split in two
+// buffers at every offset near a candidate or a chunk end.
+TEST_P(ChunkCutterTest, CandidatesAroundTheLongestLength) {
+  const size_t size = 70000;
+  const struct {
+    std::vector<size_t> candidates;  // offsets of the last byte of each forged window
+    std::vector<uint32_t> lengths;   // the chunks expected
+  } cases[] = {
+      {{65533}, {65534, 4466}},           // 65,534th byte: cut by content just before the limit
+      {{65534}, {65535, 4465}},           // 65,535th byte: content and limit together
+      {{65535}, {65535, 4465}},           // too late: first byte of the next chunk
+      {{65633}, {65535, 4465}},           // 99th byte after a forced cut
+      {{65634}, {65535, 100, 4365}},      // 100th byte after a forced cut
+      {{99, 65633}, {100, 65534, 4366}},  // the limit counts from the chunk's start
+      {{99, 65634}, {100, 65535, 4365}},
+      {{99, 65635}, {100, 65535, 4365}},
+  };
+  Rng rng(0x5EED0008);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("candidates at " + testing::PrintToString(c.candidates));
+    const std::vector<uint8_t> data = zerosWithCandidates(size, c.candidates, rng);
+    ASSERT_EQ(data.size(), size) << "no such file found";
+    const std::vector<Chunk> expected = reference::chunkFile(data.data(), data.size());
+    const fmt::CrcPair expectedFile = reference::crcPairBitwise(fmt::CrcPair{}, data.data(), data.size());
+    std::vector<uint32_t> lengths;
+    std::vector<size_t> places = c.candidates;
+    for (const Chunk& k : expected) {
+      lengths.push_back(k.length);
+      places.push_back(static_cast<size_t>(k.end));
+    }
+    ASSERT_EQ(lengths, c.lengths);
+    for (size_t place : places) {
+      // A split at or past the end of the file hands it over whole.
+      for (size_t split = place - 12; split <= place + 12; ++split) {
+        for (size_t capacity : {size_t(1), size_t(8)}) {
+          const Feeding feeding = {"splitInTwo", ~size_t(0) / 2, capacity, split};
+          ASSERT_EQ(cutFile(data, feeding, rng), expected)
+              << "split at " << split << ", room for " << capacity;
+          ASSERT_EQ(cutter_->fileCrc(), expectedFile)
+              << "split at " << split << ", room for " << capacity;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ChunkCutterTest, ResetMakesFilesIndependent) {
   Rng rng(0x5EED0007);
   const std::vector<uint8_t> first = rng.bytes(12345);
